An invoice collected or paid through an account that has since been deleted shows as pending, even when another of its movements names an account that still exists. Only the first movement is considered, and a deleted account there also keeps the other years from being asked. The status should name the first account that still has a name: first among the open year's movements in order of Id, then among the first movements of each other year, earliest first. An invoice with no such account stays pending. The two functions that return a movement's account number keep their present results.

The comment in collection() says that a movement whose account is gone counts as none. The code does not quite do that. It takes one account number from movementAccount(), asks Nom_Entitat for the name, and returns early when the name is empty. A movement that really counted as none would let the next movement speak, and here it ends the search instead.

There are two separate losses. Within the open year, the query has "order by Id limit 1", so a second movement through a living account is never read. Across years, firstMovement() sits in the else branch, which runs only when movementAccount() returns nothing. A movement in the open year with a deleted account therefore blocks the other years completely, although an invoice without any movement in the open year would have them asked.

Take an issued invoice with two movements in the open year: Id 1 with entidad 3, whose account is deleted, and Id 2 with entidad 1, named "Caja". Today movementAccount() gives 3, the name is empty, and the Collection goes back with its default state, Pending. With the new search, account 3 is set aside, the next query gives 1, and c.account becomes "Caja". The function then goes on to the portfolio, which decides between partly and fully settled as it does for any named account.

As a second example, let the open year hold one movement with entidad 3, deleted, and let 2009 hold one with entidad 2, named "Banco". Today the result is Pending, because the else branch is skipped. With the change, the second query in the open year finds no row, the other years are asked, and the name "Banco" comes from the folder of 2009. If the account in 2009 is gone too and 2010 has a movement with a named account, that name is used.

For the open year I give movementAccount() an optional list of accounts to pass over, and each one adds "and entidad <> ?" with a bound value. I prefer this to stepping through the rows with an offset, because several movements often share an account, and one condition then drops them all. Each deleted account is looked up once, and the loop ends because every round excludes one more account. The values are appended after those from movementsOfInvoice(), in the same order as their placeholders. I also put parentheses around the invoice condition, so that the added terms apply to all of it whatever it contains.

Null needs some care. scalar() returns Null both for no row and for a row whose entidad is null, and movementAccount() turns either into nothing. With an empty list the query selects the same row as before, so a null in the first movement still leads on to the other years. Once an account is excluded, a null entidad fails the comparison in SQL and the row is skipped, so it cannot end the search ahead of a later movement that has an account.

For the other years I keep firstMovement() as the first question, since it answers the ordinary case and does so today. Only when its account has no name do I ask movements(), whose years are ordered earliest first and carry the account of each year's first movement. It also works out what was settled, which is needless work for an invoice whose first account is fine. The names are looked up after withOtherYears() has returned, as now, so no lookup of a name happens inside the step that may be begun again. Each name still has to come from the folder of the year that holds the movement, because the same number can mean another account elsewhere.

I considered showing the bare account number when the name is empty. That would turn every invoice with a deleted account from pending into settled, which contradicts the rule in the comment, and it would put a number where the window expects a name. Continuing the search keeps the rule and applies it fully.

issuedInvoiceMovementAccount() and its received counterpart call movementAccount() without the new argument, so they go on returning the first movement's account whether or not it has a name. The comment above the issued one already contrasts it with issuedCollection(), so it should mention this difference as well. Both sides gain the new search together, because collection() serves issued and received invoices alike.

A test should pin down the first example for each side, checking both the name and the state. It should also cover a deleted account in the open year with a named one in another year, and two other years of which the earlier has the deleted account. An invoice whose accounts are all deleted must remain Pending. One more check should confirm that issuedInvoiceMovementAccount() still returns 3 in the first example, since that is where a careless reuse of the new search would show.

@@ -2,7 +2,8 @@
  * Works out whether an invoice is pending, partly or fully settled, and through which account.
  * Issued and received invoices share the same two helpers, told apart by InvoiceSide; the public
  * functions only choose the side. The treasury of the open year is asked first, other years next,
- * and the portfolio last. collectionText() turns the result into a message.
+ * and the portfolio last. Movements whose account is gone are passed over while another one can
+ * still name its account. collectionText() turns the result into a message.
  */
 #include "queries/collection.h"
 
@@ -12,6 +13,8 @@
 #include "shell/companies/other_years.h"
 #include "store/invoice_rows.h"
 #include "store/year_databases.h"
+
+#include <vector>
 
 namespace queries {
 
@@ -23,33 +26,74 @@
 
 // Gives the account of the movement with the lowest Id, or nothing when the query yields null. It
 // reads only the treasury of ctx; the search through other years belongs to collection().
-std::optional<qint32> movementAccount(
-    const store::YearContext &ctx, InvoiceSide side, qint32 number, qint32 party, const QString &year)
+// Movements into one of the accounts of passOver are left out.
+std::optional<qint32> movementAccount(const store::YearContext &ctx, InvoiceSide side, qint32 number, qint32 party,
+    const QString &year, const std::vector<qint32> &passOver = {})
 {
+    QString where = QLatin1Char('(') + store::movementsOfInvoice(side) + QLatin1Char(')');
+    dao::Params params = store::movementsOfInvoice(number, party, year, year);
+    for (const qint32 account : passOver) {
+        where += QStringLiteral(" and entidad <> ?");
+        params.push_back(dao::Value(account));
+    }
     dao::Database db = dao::Database::open(store::dbFilePath(ctx, store::DbFile::tesorer));
-    const dao::Value v = db.scalar(QStringLiteral("select entidad from movimientos where %1 order by Id limit 1")
-                                       .arg(store::movementsOfInvoice(side)),
-        store::movementsOfInvoice(number, party, year, year));
+    const dao::Value v
+        = db.scalar(QStringLiteral("select entidad from movimientos where %1 order by Id limit 1").arg(where), params);
     if (v.isNull())
         return std::nullopt;
     return static_cast<qint32>(v.toLong());
 }
 
+// The name of the first account, in the order of the movements' Ids, that still has one in the
+// open year; empty when there is none. Each account that is gone is looked up once.
+QString accountNameInOpenYear(
+    const store::YearContext &ctx, InvoiceSide side, qint32 number, qint32 party, const QString &year)
+{
+    std::vector<qint32> gone;
+    while (const std::optional<qint32> account = movementAccount(ctx, side, number, party, year, gone)) {
+        const QString name = shell::Nom_Entitat(*account, ctx.yearDir);
+        if (!name.isEmpty())
+            return name;
+        gone.push_back(*account);
+    }
+    return QString();
+}
+
+// The same among the first movements of each other year, earliest year first.
+QString accountNameInOtherYears(
+    const store::YearContext &ctx, InvoiceSide side, qint32 number, qint32 party, const QString &year)
+{
+    // The account number belongs to the year where the movement was found, so its name is
+    // looked up in that year's folder and not in the open one.
+    const auto nameIn = [&](const QString &heldBy, qint32 account) -> QString {
+        return shell::Nom_Entitat(account, ctx.companyDir / heldBy.toStdString());
+    };
+    const auto first = shell::withOtherYears(
+        ctx, year, [&](shell::OtherYears &others) { return others.firstMovement(side, year, party, number); });
+    if (!first)
+        return QString();
+    QString name = nameIn(first->year, first->entidad);
+    if (!name.isEmpty())
+        return name;
+    // movements() also works out what was settled: asked only when the first account is gone.
+    const auto years = shell::withOtherYears(
+        ctx, year, [&](shell::OtherYears &others) { return others.movements(side, year, party, number).years; });
+    for (const auto &held : years) {
+        name = nameIn(held.year, held.entidad);
+        if (!name.isEmpty())
+            break;
+    }
+    return name;
+}
+
 Collection collection(const store::YearContext &ctx, InvoiceSide side, qint32 number, qint32 party, const QString &year)
 {
     Collection c;
-    if (const std::optional<qint32> account = movementAccount(ctx, side, number, party, year)) {
-        c.account = shell::Nom_Entitat(*account, ctx.yearDir);
-    } else {
-        // The draft list spans every year: another year may have collected
-        // (paid) it, into an account of that year's.
-        const auto m = shell::withOtherYears(
-            ctx, year, [&](shell::OtherYears &others) { return others.firstMovement(side, year, party, number); });
-        // The account number belongs to the year where the movement was found, so its name is
-        // looked up in that year's folder and not in the open one.
-        if (m)
-            c.account = shell::Nom_Entitat(m->entidad, ctx.companyDir / m->year.toStdString());
-    }
+    c.account = accountNameInOpenYear(ctx, side, number, party, year);
+    // The draft list spans every year: another year may have collected
+    // (paid) it, into an account of that year's.
+    if (c.account.isEmpty())
+        c.account = accountNameInOtherYears(ctx, side, number, party, year);
     // A movement whose account is gone counts as none, as the name says nothing.
     if (c.account.isEmpty())
         return c;
@@ -65,7 +109,8 @@
 
 } // namespace
 
-// Unlike issuedCollection(), this finds nothing for an invoice collected only in another year.
+// Unlike issuedCollection(), this finds nothing for an invoice collected only in another year, and
+// gives the first movement's account even when that account is gone.
 std::optional<qint32> issuedInvoiceMovementAccount(
     const store::YearContext &ctx, qint32 frasOut, qint32 client, const QString &year)
 {
